The settings home loses track of what is current when answers arrive late. If I pick a reply language, an add-friend policy or an online status while an earlier request for that row is still unanswered, the old answer then replaces my pick, and a failed status query can even reset it to 0. Two status picks sent close together can also finish in the wrong order, in the row and in the saved preference. Please make rows keep the newer value. Refreshing a hidden status should also stop announcing "online" on the way.

Three rows of the settings home, the add-friend policy, the reply language and the online status, get their values from two sides. One side is a request whose answer arrives later in a callback. The other is something the user picks, which comes back either as a page's result or as an accepted status. At present each side writes the property whenever its callback happens to run, so the value that arrives last wins, even when it was requested before the pick.

The policy row shows this clearly. The callback in getTypeIndex writes allowType for any successful answer, and the result handler in toSetAddFrindType writes the page's number. Requests can overlap, because the retry in toSetAddFrindType does not wait for the request before it. Suppose two requests are out and the policy is 0. The first answers 0, the user opens the page and returns with 2, and then the second request answers with the 0 it read earlier. Under the present lines addFriendType goes 0, 2, 0, and the row shows a policy that is no longer in force.

The language row has a smaller window of the same kind. _getCurrentL sets the name from whatever the service says, and toSettingReplyLanguge sets it from the page's map. If the service is slow, a user can pick a language and return before the first answer arrives, and the name then falls back to the previous language. Nothing is likely to correct it while the page stays open.

The online status is the worst of the three, because getSelfIMStatus calls setOnlineStatusIndex(0) before it looks at the result. Say a query is on its way and the user picks im_status_cloaking, which the service accepts. The row becomes 1. If the query then fails, or reports the status from before the pick, the row returns to 0 and tells someone who is hidden that they are online. That misleads the user about their own privacy, so I want this case to be solid.

Setting 0 first has a second effect. When the user is already hidden and a refresh succeeds, the property goes from 1 to 0 and back to 1 within one callback, and bindings on it probably hear both changes. If I work out the index in a local that starts at 0 and set the property once, a failed or empty answer still shows 0, and the intermediate value disappears.

What the code lacks is a notion of order, so I give every request a number when it leaves and remember, per row, the highest number that has reached the row. An answer whose number is lower than that mark is dropped. A pick takes a fresh number at the moment it takes effect, which puts it ahead of every request still unanswered. In the policy example the requests are 1 and 2, the page's result becomes 3, and the late answer with 2 is refused because 2 is less than 3, so the row stays at 2.

I considered the simpler rule that only the latest request may answer. It goes wrong for the policy: if the first request is slow but succeeds and the retry fails, that rule throws away the good answer and leaves addFriendLoaded false. With a mark that moves only when a value is taken, a failed policy answer returns before it claims anything, and the earlier success still counts. Ignoring a retry while a request is pending is no better, because toSetAddFrindType is expected to ask again when the policy is missing.

For the status query the failed case has to be ordered too, since a failure there writes 0. So the order check comes before the result is inspected: a failed query sent before an accepted pick changes nothing, while a failed query sent after it still shows 0. It also means that when the newest query has failed, an older one that succeeds later does not replace the 0. That agrees with the existing intent that a failed query shows 0 and not an older status.

A status pick needs some care about when it becomes current. If it took its number on being sent, a query sent just afterwards but answered first would carry a higher number, and the accepted pick would then be refused. The pick should therefore take its place in the row when it has been accepted and saved. A query answered between sending and acceptance can still show the old status briefly, which is true at that point, and the acceptance then corrects it.

Picks also need an order among themselves, and there the order of sending is the right one. If the user chooses im_status_cloaking and then im_status_online, and the answers come back reversed, the present lines store im_status_cloaking under userOnlineStatusKey and leave the row at 1. With a separate sequence for picks, the late answer to the first one returns before the preference is written, and both the preference and the row keep im_status_online. It shows no success toast either, because nothing is saved for it. When the answers come in order, both picks are saved and confirmed exactly as today.

The numbers have to belong to one controller, and I want to leave the class declaration alone. A small QObject owned by the controller as a child does this: it is created in the constructor, found by its object name and destroyed with its parent. A static table keyed by controller would need its own cleanup, and a function-level counter would mix two controllers. Callbacks can hold a plain pointer to the child, because ServiceLink runs a completion only while its context lives, and the context here is the controller itself.

Some existing rules have to survive. A service language without a preset keeps the name shown, so it should not claim the row, and likewise a page result without a matching preset does not count as a pick. The type is still set before addFriendLoaded, because whoever reacts to the flag relies on finding the real policy. A failed status pick, or one that cannot be saved, shows its toast and leaves the row alone, so neither may displace a query that is still out.

Tests can pin this down with a service double that holds completions and releases them in a chosen order. The main cases are a page result of 2 followed by an older answer of 0, a picked language followed by the older one, and an accepted im_status_cloaking followed by an older query that once succeeds and once fails. Two picks released in reverse should leave the later text in the preference. A signal count on onlineStatusIndex should show no change when a hidden status is refreshed with the same value.

It is just as important to test that the ordering does not refuse too much. A policy request that succeeds after a later one has failed must still load the policy, and a query sent after an accepted pick must still be able to change the row. Two picks answered in order must both be stored, with the row following each of them. Those cases separate this rule from the cruder one that listens only to the latest request.

@@ -3,14 +3,17 @@
  * out the actions of its rows. Theme and cache size are read directly on start, while the policy,
  * language and online status arrive later in callbacks, so their rows hold earlier values until
  * then. Pages opened from here report back through a result callback that refreshes the row
- * concerned. Settings changed here are saved before the shown or running value follows, and risky
- * actions ask first.
+ * concerned. An answer can arrive after something newer has reached its row, such as a choice the
+ * user made in the meantime; RowOrder tells the two apart, and the overtaken answer is dropped.
+ * Settings changed here are saved before the shown or running value follows, and risky actions ask
+ * first.
  */
 #include "features/settings/home/settings_controller.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <map>
 
 #include "features/settings/common/settings_rules.h"
 #include "foundation/shared_preferences.h"
@@ -27,9 +30,82 @@
 #include "services/session/user_service.h"
 #include "ui/tn_bottom_sheet.h"
 
+namespace {
+
+// What can reach the home from more than one side; each entry is ordered on its own.
+enum class SettingsRow {
+    AddFriendPolicy,
+    ReplyLanguage,
+    OnlineStatus,
+    // The picks of an online status among themselves, in the order they were sent. They are kept
+    // apart from OnlineStatus because a pick reaches that row only once it is accepted and saved.
+    OnlineStatusPick
+};
+
+// The numbers of one row: the last one given out and the highest one that has reached the row.
+struct RowMarks {
+    quint64 asked = 0;
+    quint64 shown = 0;
+};
+
+// Keeps late answers from replacing newer values. Every request takes a number when it leaves and
+// shows it when its answer is about to be used; a choice of the user takes a number at the moment
+// it takes effect, which puts it ahead of all requests still on their way.
+//
+// It is a child of its controller, so each controller has its own numbers and a callback that runs
+// only while the controller lives can keep a plain pointer to it.
+class RowOrder : public QObject
+{
+public:
+    explicit RowOrder(QObject *controller)
+        : QObject(controller)
+    {
+        setObjectName(key());
+    }
+
+    // The order the controller's constructor made.
+    static RowOrder *of(const QObject *controller)
+    {
+        return static_cast<RowOrder *>(controller->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a request that leaves now.
+    quint64 ask(SettingsRow row)
+    {
+        return ++m_marks[row].asked;
+    }
+
+    // Whether the value with this number may still be used; false when a newer one was used
+    // already. Only a value that is really used should get here: an answer that changes nothing
+    // must not shut out an older one that does.
+    bool accept(SettingsRow row, quint64 turn)
+    {
+        RowMarks &marks = m_marks[row];
+        if (turn < marks.shown)
+            return false;
+        marks.shown = turn;
+        return true;
+    }
+
+    // A choice takes effect now: the answers to requests sent before this moment are overtaken.
+    void settle(SettingsRow row)
+    {
+        accept(row, ask(row));
+    }
+
+private:
+    static QString key() { return QStringLiteral("settingsRowOrder"); }
+
+    std::map<SettingsRow, RowMarks> m_marks;
+};
+
+} // namespace
+
 SettingsController::SettingsController(QObject *parent)
     : TNBaseGetXController(parent)
 {
+    // Owned as a child and found again through RowOrder::of.
+    new RowOrder(this);
 }
 
 void SettingsController::onInit()
@@ -53,29 +129,41 @@
 }
 
 // A failed answer leaves the policy and addFriendLoaded as they were, so after a failed first
-// request toSetAddFrindType asks again.
+// request toSetAddFrindType asks again. That retry does not wait for the request before it, so
+// several can be on their way at once, and one may answer after the policy was changed on its page.
 void SettingsController::getTypeIndex()
 {
-    ServiceLink::instance()->selfImProfile(this, [this](const TNImResult<V2TimUserFullInfo> &r) {
-        if (r.ok() && r.data) {
-            // The type is set before the flag, so whoever reacts to addFriendLoaded already finds
-            // the real policy and not the initial 0.
-            setAddFriendType(r.data->allowType);
-            setAddFriendLoaded(true);
-        }
+    RowOrder *order = RowOrder::of(this);
+    const quint64 turn = order->ask(SettingsRow::AddFriendPolicy);
+    ServiceLink::instance()->selfImProfile(this, [this, order, turn](const TNImResult<V2TimUserFullInfo> &r) {
+        // A failure returns before it claims the row, so an earlier request that still succeeds
+        // can load the policy.
+        if (!r.ok() || !r.data)
+            return;
+        if (!order->accept(SettingsRow::AddFriendPolicy, turn))
+            return;
+        // The type is set before the flag, so whoever reacts to addFriendLoaded already finds the
+        // real policy and not the initial 0.
+        setAddFriendType(r.data->allowType);
+        setAddFriendLoaded(true);
     });
 }
 
 // The name changes only when the service's language matches a preset; a failed request or another
-// language keeps the name shown.
+// language keeps the name shown. So does an answer that comes after a language was picked on the
+// reply-language page, since it may still name the previous one.
 void SettingsController::_getCurrentL()
 {
+    RowOrder *order = RowOrder::of(this);
+    const quint64 turn = order->ask(SettingsRow::ReplyLanguage);
     ServiceLink::instance()->post<TNModeData>(TNCommand::session(QStringLiteral("get_User_AI_Setting")), this,
-                                              [this](const TNRespones<TNModeData> &r) {
+                                              [this, order, turn](const TNRespones<TNModeData> &r) {
         if (!r.isSuccess || !r.data)
             return;
-        if (const auto name = SettingsRules::presetShowName(r.data->Language))
-            setCurrentLanguageName(*name);
+        const auto name = SettingsRules::presetShowName(r.data->Language);
+        if (!name || !order->accept(SettingsRow::ReplyLanguage, turn))
+            return;
+        setCurrentLanguageName(*name);
     }, {}, [](const TNJson &j) { return TNModeData::fromInfoOf(j); });
 }
 
@@ -88,31 +176,48 @@
 {
     const auto &profile = Userservice::instance()->userProfileModel();
     const QString self = profile ? profile->ID : QString();
-    ServiceLink::instance()->userStatus({self}, this, [this](const TNImResult<QList<V2TimUserStatus>> &r) {
-        // Set before the result is checked, so a failed query or an answer without entries shows 0
-        // and not an older status.
-        setOnlineStatusIndex(0);
-        if (!r.ok())
-            return;
-        for (const V2TimUserStatus &s : r.data.value_or(QList<V2TimUserStatus>()))
-            setOnlineStatusIndex(SettingsRules::onlineStatusIndex(s.customStatus));
+    RowOrder *order = RowOrder::of(this);
+    const quint64 turn = order->ask(SettingsRow::OnlineStatus);
+    ServiceLink::instance()->userStatus({self}, this, [this, order, turn](const TNImResult<QList<V2TimUserStatus>> &r) {
+        // Asked before the result is checked, because a failure changes the row too: a query sent
+        // before a pick took effect must not turn the row back, whether it succeeds or fails.
+        if (!order->accept(SettingsRow::OnlineStatus, turn))
+            return;
+        // Starts at 0, so a failed query or an answer without entries shows 0 and not an older
+        // status. The row is set once, at the end, so a hidden status that is merely confirmed
+        // does not pass through 0.
+        int index = 0;
+        if (r.ok()) {
+            for (const V2TimUserStatus &s : r.data.value_or(QList<V2TimUserStatus>()))
+                index = SettingsRules::onlineStatusIndex(s.customStatus);
+        }
+        setOnlineStatusIndex(index);
     });
 }
 
 // The steps run in order: the service accepts the status, it is kept in the preferences, then the
-// row changes. A failure at either of the first two shows a toast and leaves the row alone.
+// row changes. A failure at either of the first two shows a toast and leaves the row alone. When a
+// later pick was accepted first, the answer to the earlier one is dropped without a toast.
 void SettingsController::setSelfIMStatus(const QString &status)
 {
+    RowOrder *order = RowOrder::of(this);
+    const quint64 pick = order->ask(SettingsRow::OnlineStatusPick);
     // status is captured by value because the callback can run after the caller's string is gone.
-    ServiceLink::instance()->setSelfCustomStatus(status, this, [this, status](const TNImResult<> &r) {
+    ServiceLink::instance()->setSelfCustomStatus(status, this, [this, order, pick, status](const TNImResult<> &r) {
         if (!r.ok()) {
             UiPort::instance()->toast(r.userText());
             return;
         }
+        // Checked before the save, so the preference keeps the later pick as well as the row.
+        if (!order->accept(SettingsRow::OnlineStatusPick, pick))
+            return;
         if (!SharedPreferencesTool::putString(QStringLiteral("userOnlineStatusKey"), status)) {
             UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("save_failed")));
             return;
         }
+        // The pick counts from here and not from when it was sent: a query sent in between may
+        // have read the status from before it.
+        order->settle(SettingsRow::OnlineStatus);
         setOnlineStatusIndex(SettingsRules::onlineStatusIndex(status));
         UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("settings_saved")));
     });
@@ -131,8 +236,12 @@
     Navigator::instance()->toNamed(QStringLiteral("/setting-reply-language"), QVariantMap(), [this](const QVariant &result) {
         if (!result.isValid() || result.isNull())
             return;
-        if (const auto name = SettingsRules::presetShowName(result.toMap().value(QStringLiteral("language")).toString()))
-            setCurrentLanguageName(*name);
+        const auto name = SettingsRules::presetShowName(result.toMap().value(QStringLiteral("language")).toString());
+        if (!name)
+            return;
+        // The service's answer from when the home opened may still be on its way.
+        RowOrder::of(this)->settle(SettingsRow::ReplyLanguage);
+        setCurrentLanguageName(*name);
     }, this);
 }
 
@@ -160,8 +269,11 @@
         // toInt gives 0 for something that is not a number, and 0 is also a possible type; ok
         // tells the two apart. A result of 2 sets the policy to 2, the text "abc" changes nothing.
         const int value = result.toInt(&ok);
-        if (result.isValid() && !result.isNull() && ok)
-            setAddFriendType(value);
+        if (!result.isValid() || result.isNull() || !ok)
+            return;
+        // A request sent before this choice would bring the previous policy back.
+        RowOrder::of(this)->settle(SettingsRow::AddFriendPolicy);
+        setAddFriendType(value);
     }, this);
 }
 
